When result bytes cannot be written, the message names the target and the system's reason, but not what has become of the target. A user whose disk fills up cannot tell whether the old file survived, whether a new one appeared, or whether a device or pipe got half the output.

The message should end by saying so: the existing file is left as it is, no file is made, or part of the output may already have gone out. This should also hold when the error shows only as buffered bytes are flushed at the end. The exit status stays the same, and so do the refusals for read-only or unreplaceable files.

Today CannotWrite builds one sentence for all targets: "cannot write", the target, a colon and LastSystemError(). It is reached from write() when fwrite takes fewer bytes than it was given, and from commit() when the flush or the close of a directly written stream fails. In none of these places does the message say what state the target is in.

That state differs a great deal between targets. A regular file gets its bytes through a temporary file that commit() moves over it, so a failed write leaves the old content alone. A device, a FIFO or standard output receives the bytes as they are flushed, and nothing can take them back. A script author or a user at a prompt needs to know which of the two happened, and the sink is the part that knows.

The refusals in CheckPlace already set the tone: both the read-only case and the unreplaceable case end with "; it is left as it is". I want the failed write to use the same words where the same thing is true. I therefore put that ending in one constant, kLeftAsItIs, and let CheckPlace use it too. The texts that CheckPlace produces stay exactly the same, character for character.

The choice of ending belongs in one small function, AftermathOf, which looks at the place and the temporary file. If a temporary file is pending and the place is a regular file, the existing file is untouched. If one is pending and the place is anything else, there was nothing at the target, so "; no file is made" is the right ending. With no pending temporary file, the bytes went straight out.

The order of those checks matters. It is tempting to switch on place.kind alone, but standard output is never inspected, so its OutputPlace keeps the default kind, which is Missing. A switch on the kind would tell someone writing to a pipe that no file is made, while half the data has already gone through. Asking temp.pending first avoids that, and it is the same test that commit() already uses to tell the two ways of writing apart.

For the direct case I say that part of the output "may already have gone there", not that it has. The first fwrite can fail before anything leaves the buffer. In addition, the destructor closes an owned stream after a failed write, and that fclose may still send buffered bytes after the message has been composed. A firmer statement would sometimes be false, so I note the reason beside that fclose.

The less obvious part is commit(). When temp_.pending is set, it goes straight to PutTempInPlace, which flushes the data itself and throws its own Failure. A short result fits in the stdio buffer, so fwrite reports success and a full disk shows only at that later flush. If I changed only write(), small outputs would probably still fail with a message that lacks the new ending, and small outputs are common.

So I move the existing ClearSystemError and fflush check above the pending branch, where it serves both kinds of target. If the flush fails for a temporary file, temp_.pending is still true, AftermathOf gives the right ending, and the destructor discards the file as it does for an uncommitted sink. If the flush succeeds, PutTempInPlace finds nothing left in the buffer and carries on with the disk flush, the permissions and the move.

The alternative is to catch the Failure from PutTempInPlace and add the ending to its text. I reject it because that function also flushes the folder after the move, and it may throw at that point. By then the target has already been replaced, and "it is left as it is" would be a lie. Its messages therefore pass through commit() unchanged, and only the flush that commit() does itself gets the new ending.

Take an existing out.bin on a full disk. When fwrite fails in write(), the present lines give "cannot write out.bin: No space left on device" on a typical Linux system. The new lines give "cannot write out.bin: No space left on device; it is left as it is". If out.bin did not exist, the message ends with "; no file is made". With /dev/full as the target and a 100-byte result, fwrite normally only buffers the bytes and the flush in commit() fails. The message then gains "; part of the output may already have gone there".

One detail needs care: the system error must still be the last one when CannotWrite reads it. The ending is worked out before CannotWrite runs, so AftermathOf returns plain string literals and makes no system call or allocation that could overwrite the error. The fclose failure in commit() uses the same function. At that point temp_.pending is false, so it reports the direct case, which is right for an owned stream.

Callers need no change: cli/tool.cpp still calls sink.commit() and still gets a Failure with kExitCannotWrite. Only the end of the text is new, so a check for the start of the message keeps working, although one that compares the whole text would have to be looked at. Tests should pin the three endings, including standard output, where the default kind could mislead. They should also cover a result small enough to fail only in commit(), and confirm that the old file's content is intact and that the CheckPlace texts have not moved.

@@ -3,6 +3,8 @@
  * replaces the target. The constructor settles standard output at once, but only inspects a path;
  * open() then sets stream_, which write() and commit() use. So open() comes before the first
  * write(), and commit() comes last: without it the destructor discards a pending temporary file.
+ * When result bytes cannot be written, the message also says what has become of the target: see
+ * AftermathOf.
  */
 #include "cli/output_sink.h"
 
@@ -13,8 +15,24 @@
 
 namespace {
 
-[[noreturn]] void CannotWrite(const std::string& target) {
-  throw Failure(kExitCannotWrite, "cannot write " + target + ": " + LastSystemError());
+// How a message ends when the file that was there is untouched.
+constexpr const char* kLeftAsItIs = "; it is left as it is";
+
+// How the message of a failed write ends: what has become of the target. A temporary file keeps the
+// bytes away from the target until commit() moves it there; any other output gets them directly,
+// and they cannot be taken back.
+// temp.pending is asked first: standard output is never inspected, so its place has the default
+// kind, Missing, which says nothing about it.
+// Returns literals and calls nothing, so the system error to be reported stays the last one.
+const char* AftermathOf(const OutputPlace& place, const TempFile& temp) {
+  if (!temp.pending) return "; part of the output may already have gone there";
+  if (place.kind == PlaceKind::RegularFile) return kLeftAsItIs;
+  return "; no file is made";
+}
+
+[[noreturn]] void CannotWrite(const std::string& target, const char* aftermath) {
+  throw Failure(kExitCannotWrite,
+                "cannot write " + target + ": " + LastSystemError() + aftermath);
 }
 
 void CheckPlace(const OutputPlace& place, const std::string& target) {
@@ -25,11 +43,11 @@
   // target has to be refused here.
   if (place.kind == PlaceKind::RegularFile && !place.writable) {
     throw Failure(kExitCannotWrite,
-                  "cannot write " + target + ": you may not write this file; it is left as it is");
+                  "cannot write " + target + ": you may not write this file" + kLeftAsItIs);
   }
   if (place.kind == PlaceKind::RegularFile && !place.unreplaceable.empty()) {
-    throw Failure(kExitCannotWrite, "cannot replace " + target + ": " + place.unreplaceable +
-                                        "; it is left as it is");
+    throw Failure(kExitCannotWrite,
+                  "cannot replace " + target + ": " + place.unreplaceable + kLeftAsItIs);
   }
 }
 
@@ -73,6 +91,8 @@
 
 OutputSink::~OutputSink() {
   if (temp_.pending) DiscardTemp(temp_);
+  // After a failed write this may still send buffered bytes, which is why AftermathOf only says
+  // that part of the output may have gone out.
   if (ownsStream_ && stream_ != nullptr) std::fclose(stream_);
   ReleasePlace(place_);
 }
@@ -80,24 +100,31 @@
 void OutputSink::write(std::string_view bytes) {
   if (bytes.empty()) return;
   ClearSystemError();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) CannotWrite(target_);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+    CannotWrite(target_, AftermathOf(place_, temp_));
+  }
 }
 
-// Write errors of buffered data show only when it is flushed or closed.
+// Write errors of buffered data show only when it is flushed or closed. A temporary file is flushed
+// here too, ahead of PutTempInPlace: a short result may meet a full disk only now, and the message
+// should then say the same about the target as one from write(). Failures of PutTempInPlace keep
+// their own text, since the target may already be replaced when they occur.
 void OutputSink::commit() {
+  ClearSystemError();
+  if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
+    CannotWrite(target_, AftermathOf(place_, temp_));
+  }
   if (temp_.pending) {
     stream_ = nullptr;
     PutTempInPlace(temp_, place_);
     return;
   }
-  ClearSystemError();
-  if (std::fflush(stream_) != 0 || std::ferror(stream_)) CannotWrite(target_);
   if (ownsStream_) {
     std::FILE* stream = stream_;
     // fclose ends the stream even when it fails, so the pointer is cleared first; otherwise the
     // destructor would close it again after the throw.
     stream_ = nullptr;
-    if (std::fclose(stream) != 0) CannotWrite(target_);
+    if (std::fclose(stream) != 0) CannotWrite(target_, AftermathOf(place_, temp_));
   }
 }
 
